The help card leaves two things unsaid. Releasing the mouse outside the card closes it, and so does Escape, but the card shows only the cross. The page also scrolls without a visible edge, so a row that is cut off below the title or above the card's bottom margin looks like a drawing fault. Show a short closing hint on the title line, clear of the title and the cross, and omit it where the card is too narrow. Mark the page's top edge, and its bottom edge when there is more to scroll.

The card's fixed part currently consists of the veil, the rounded rectangle with its outline, the word "HELP" and the cross. Nothing in `paint` mentions any other way to close the panel. `mouseUp` calls `closePanel` for a release outside the card as well as on the cross, and the public description of the panel says that Escape closes it too. A user who never tries either will always aim for the small cross. Since this panel exists to explain shortcuts, it is odd that it keeps its own to itself.

The second weakness is the page's edge. The page starts at `pageTop`, 86, while the title line ends at 46 + 28 = 74. The 12 units between them are plain card colour, and so is the 22 unit `pageBottomMargin` below the page. Once the page scrolls, a line of text can be sliced through at y = 86 with nothing there to explain the cut, and the same happens at the bottom. Both problems belong to the frame around the page, so I treat them together and leave the rows alone.

For the hint I use the title line, because it has a lot of free space. Take a card that starts at x = 40 and is 820 units wide, so that its right edge is at 860. The title's rectangle is now 820 - 60 = 760 wide and runs from 70 to 830, while the cross is drawn from 860 - 42 = 818 to 830. The rectangle therefore runs beneath the cross. That does no harm while the only text is a short left-aligned word, but right-aligned text in the same rectangle would be painted over the cross.

So the title line has to end before the close area, with 10 units between them. I take its right end from `closeArea()` so that the hint follows if that area moves. The first 120 units go to the title and the remainder to the hint. If the close area begins at x = 810 for that card, the line runs from 70 to 800, "HELP" gets 70 to 190 and the hint gets 190 to 800, which is 610 units. Both texts are centred vertically in the same 28 unit band, so they share the centre y = 60 with the cross.

A narrow card needs a decision. `drawText` would shorten the text with an ellipsis, and half of an instruction about closing is worse than none. I therefore paint the hint only when at least 240 units remain for it. If the close area began at x = 400, the line would be 320 units long, 200 would remain after the title, and the hint would be omitted. Measuring the text would be more exact, but it means building a text layout on every paint for one fixed sentence. The 240 units should probably be generous at a height of 13, though this still has to be checked with the real typeface.

For the edges I draw one-unit rules in `ruleColour`, the colour already meant for rules, and place them relative to the viewport's bounds. The upper rule leaves 5 units free above the page: 86 - 5 - 1 puts it at y = 80, between the title line and the page. The lower one begins 5 units below the viewport's bottom. If the viewport ends at y = 548, that rule occupies 553 to 554, well inside the 22 unit margin. Fading the text at the edges would look softer, but it would have to be painted over the viewport, whereas the panel's own `paint` runs before its children are drawn.

The two rules follow different conditions. The upper one separates the header from the page, and that is useful even when everything fits. The lower one says that there is more below the viewport's height, so it appears only when `page.getHeight()` exceeds `viewport.getHeight()`. With a viewport 462 high, a page of 700 gets it and a page of 400 does not. A page of exactly 462 does not either, because it is not cut. When the viewport is empty, neither rule is drawn.

Painting order needs some care. The cross relies on the accent colour that was set for the title, and the hint and the rules now change the colour in between. The accent colour therefore has to be set again before the cross, or it would come out in the dark rule colour. The hint gets a colour of its own, dimmer than the body text, so that it does not compete with the title.

Two comments need attention. The one on `contentInset` says that it gives the distance to the title on both sides, which will hold only on the left. The one in `mouseUp` should mention the hint, because changing how the panel closes would otherwise leave a false sentence on the card. I leave the closing behaviour itself untouched, and the hint is painted text only, so it adds no accessible element.

A test can paint the panel into an image and sample pixels. At y = 80, a point within the viewport's width should have the rule colour. The row 5 units below the viewport should have it with a long page and the card colour with a short one. The cross should still be in the accent colour, which guards the painting order. For the hint, comparing a wide and a narrow card in the area between title and cross is enough, since exact glyph pixels would tie the test to a typeface.

@@ -10,7 +10,12 @@
 constexpr float cardLeft = 40.0f, cardTop = 30.0f;
 constexpr float cardCorner = 8.0f, outlineThickness = 1.4f;
 constexpr float titleLeft = 70.0f, titleTop = 46.0f, titleHeight = 28.0f;
-constexpr float contentInset = 30.0f; // from the card's left and right edges to the title and page
+// The title line gives its first 120 units to the title and the rest to the closing hint, and ends
+// 10 units before the close area. With less than hintMinWidth left over, the hint is not shown.
+constexpr float titleWidth = 120.0f, titleLineToClose = 10.0f, hintMinWidth = 240.0f;
+const juce::String closeHint = "Esc or click outside to close";
+// From the card's left edge to the title, and from its left and right edges to the page.
+constexpr float contentInset = 30.0f;
 // The cross is centred in the close area: across, 42 - 12 / 2 and 50 - 28 / 2 both lie 36 from the
 // card's right edge; down, 54 + 6 and 46 + 14 are both 60. Move the two sets together.
 constexpr float crossFromRight = 42.0f, crossSize = 12.0f, crossTop = 54.0f, crossThickness = 1.6f;
@@ -19,6 +24,9 @@
 // 86 is cardTop + pageTopInCard (30 + 56). A change to one side needs the other changed too.
 constexpr int pageLeft = 70, pageTop = 86;
 constexpr float pageTopInCard = 56.0f, pageBottomMargin = 22.0f;
+// The rules that mark the page's upper and lower edge; the gap is the free space between a rule and
+// the page. Both have to fit between the title line and the page, and in the bottom margin.
+constexpr float pageRuleGap = 5.0f, pageRuleThickness = 1.0f;
 // Kept free at the page's right for the 8 unit scroll bar, which leaves 4 units between it and the
 // text.
 constexpr int scrollBarRoom = 12;
@@ -35,14 +43,15 @@
 
 // Text styles: height in the editor's unscaled units, extra kerning factor.
 constexpr PresetBar::FontStyle titleFont { 17.0f, 0.32f }, headingFont { 14.0f, 0.3f },
-    gestureFont { 15.5f, 0.04f }, explanationFont { 15.5f, 0.0f };
+    gestureFont { 15.5f, 0.04f }, explanationFont { 15.5f, 0.0f }, hintFont { 13.0f, 0.04f };
 
 // Colours, ARGB.
 constexpr juce::uint32 cardColour = 0xff0e0a0c;
 constexpr juce::uint32 outlineColour = 0xff8c642d; // also the headings and the scroll bar's thumb
-constexpr juce::uint32 ruleColour = 0xff3c2d1c;
+constexpr juce::uint32 ruleColour = 0xff3c2d1c; // below the headings and at the page's edges
 constexpr juce::uint32 accentColour = 0xffeba73a;
 constexpr juce::uint32 bodyColour = 0xffecd6aa;
+constexpr juce::uint32 hintColour = 0xffb39a6e; // dimmer than the body, so the title stays in front
 constexpr juce::uint32 veilColour = 0x99000000;
 } // namespace
 
@@ -241,12 +250,37 @@
                             std::max (0.0f, c.getWidth() - outlineThickness),
                             std::max (0.0f, c.getHeight() - outlineThickness), cardCorner, outlineThickness);
 
+    // The line ends before the close area, so that no text can run beneath the cross.
+    const auto titleLineRight = closeArea().getX() - titleLineToClose;
+    juce::Rectangle<float> titleLine (titleLeft, titleTop, std::max (0.0f, titleLineRight - titleLeft),
+                                      titleHeight);
     g.setColour (juce::Colour (accentColour));
     g.setFont (font (titleFont));
-    g.drawText ("HELP",
-                juce::Rectangle<float> (titleLeft, titleTop,
-                                        std::max (0.0f, c.getWidth() - 2.0f * contentInset), titleHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText ("HELP", titleLine.removeFromLeft (titleWidth), juce::Justification::centredLeft, true);
+
+    // What is left of the line belongs to the hint. Half an instruction is worse than none, so a
+    // narrow card goes without it.
+    if (titleLine.getWidth() >= hintMinWidth)
+    {
+        g.setColour (juce::Colour (hintColour));
+        g.setFont (font (hintFont));
+        g.drawText (closeHint, titleLine, juce::Justification::centredRight, true);
+    }
+
+    const auto pageArea = viewport.getBounds().toFloat();
+    if (! pageArea.isEmpty())
+    {
+        g.setColour (juce::Colour (ruleColour));
+        g.fillRect (pageArea.getX(), pageArea.getY() - pageRuleGap - pageRuleThickness, pageArea.getWidth(),
+                    pageRuleThickness);
+        // The lower rule stands for "there is more", so a page that fits does not get one.
+        if (page.getHeight() > viewport.getHeight())
+            g.fillRect (pageArea.getX(), pageArea.getBottom() + pageRuleGap, pageArea.getWidth(),
+                        pageRuleThickness);
+    }
+
+    // The hint and the rules have changed the colour since the title.
+    g.setColour (juce::Colour (accentColour));
 
     const auto x = c.getRight() - crossFromRight;
     g.drawLine (x, crossTop, x + crossSize, crossTop + crossSize, crossThickness);
@@ -256,7 +290,8 @@
 void PresetBar::TipsPanel::mouseUp (const juce::MouseEvent& e)
 {
     // Releasing outside the card or on the cross closes the panel; elsewhere on the card nothing
-    // happens.
+    // happens. closeHint tells the user about the click outside and the Escape key, so a change to
+    // either needs that text changed too.
     if (! card().contains (e.position) || closeArea().contains (e.position))
         closePanel();
 }
